The branch-listing benchmarks measure only replies sent as JSON text, yet `list_branches` can also be answered over the bulk path with a frame. I want that path measured too, for the same repository shapes and for the app's own share of a large listing, with parsing also timed by itself so that the cost of each reply form can be worked out. The end-to-end JSON timing currently includes parsing the reply back just to count branches. That should no longer be timed, and both end-to-end runs should report their reply size. Existing benchmark names must keep working.

`BM_BridgeListBranches` sends one call per iteration through `dispatcher.dispatch`, waits for the `Reply` and reads its body as JSON. `BM_ParseAndEncode` does the same without git: it parses prepared listing text and calls `commands::to_reply` with the result alone, which always gives JSON text. Neither benchmark touches the bulk path, although `Dispatcher` offers `dispatch_bulk` and `branches` declares a `to_frame` for its list. The comment on that function gives the general encoder's cost on ten thousand branches as the reason the frame exists, so this is a cost the benchmarks ought to show.

There is a second problem that matters as soon as two forms are compared. The last statement in the present loop is `listed = nlohmann::json::parse(r.body).size()`. It builds a whole JSON document from the reply, only to fill the `branches` counter, and it runs inside the timed region. On a large listing that is real work which the app does not do when it answers a call.

If I added a bulk variant and left that parse where it is, the JSON figure would carry an extra cost that the bulk figure lacks, and the frame would look better than it is. So I move the counting after the loop. The loop keeps the latest good reply in `last`, and the parse happens once, when timing is over.

Take a repository with two branches, `main` and `origin/main`, and a run of 50 iterations. With the present lines, the two-element array is parsed 50 times inside the timing and the counter shows 2. With the new lines it is parsed once after the loop and the counter still shows 2. The count is the same, but the time now covers the call up to its reply and the few checks on it.

The consequence is that `BM_BridgeListBranches` will probably report lower times than before on the large shapes, without the app having become any faster. Numbers saved from earlier runs are therefore not directly comparable for that benchmark. I accept this, because the comment at the top describes the measured span as ending with the list going out, and I state there that reading the reply back is not timed.

For the two end-to-end runs I want one body, not two copies. The calls differ only in `dispatch` or `dispatch_bulk`, which take the same arguments, so `call_and_wait` takes a `bulk` flag and returns an optional `Reply`, empty when the command table does not know the command. `list_over_bridge` holds the loop. A plain `bool bulk` matches how `to_reply` names the same choice, so I see no need for an enum here.

I considered making the path a second benchmark argument next to the shape. That would change the reported names, because each existing entry would gain another number, and anyone filtering on the exact present names would lose them. Separate functions keep `BM_BridgeListBranches` and `BM_ParseAndEncode` registered exactly as they are, and the new `BM_BridgeListBranchesBulk` and `BM_ParseAndFrame` stand beside them. A loose filter on the shorter bridge name will also match the bulk one, which is usually what someone comparing the two wants.

A bulk benchmark could also go wrong silently. `to_reply` with `bulk` set falls back to JSON text when the value's type has no frame form, and a row that ignored the flag would do the same. The benchmark would then time JSON under a name that says frame. So on the bulk path I check `framed` and skip with an error when it is false. A reply with `ok` true and `framed` false stops the run with "list_branches was not answered with a frame", and the parse-and-reply benchmark has an equivalent check.

The existing failures stay as they are. An unknown command still skips with the same text, and a failed reply still skips with the first 200 characters of its body. If the very first call fails, `last` is still a default `Reply`, whose `ok` is false, so the function returns before it parses an empty body. That guard is needed now that the parse sits after the loop, because the loop can be left early.

For counters, both bridge runs get `reply_KB`, computed as the body size divided by 1024, as `BM_ParseAndEncode` already does. Only the JSON run reports `branches`. Counting the items of a frame would mean decoding it here, and the benchmark should not carry its own knowledge of the frame layout. The size is enough to compare the two forms.

The benchmark without git needs a little more separation. At present its one figure mixes parsing, dating and sorting with the encoding, so even with a frame variant beside it a reader could not tell how much of either figure belongs to the reply. I turn the text building into `large_listing`, which returns both of git's outputs, and add `BM_ParseOnly`, which stops at the list. Subtracting its time from the other two gives an estimate of what each form costs.

In that data the listing has one line for `main` plus the 10,000 remote-tracking ones, so `BM_ParseOnly` should report 10,001 branches provided that every line is accepted. Dates are written only for indices below 100. `BM_ParseAndEncode` still gets the same two texts and still produces JSON, because `to_reply` with `bulk` false passes straight on to the overload used today. Its timing keeps its meaning apart from two flag checks and one extra move of the result per iteration.

The bridge runs use the app's shared cache of tip dates, so with both registered the JSON run will probably have dated every tip before the bulk run starts. When the bulk run is selected alone, its own first call does that work. The comment about every run after the first finding each tip dated therefore holds for both, and I keep it on the shared function.

There is no unit test to extend here, as the benchmark checks itself through its skips. What needs confirming is that all four shapes complete on the bulk path without the frame error, that `branches` on the JSON path matches what `BM_ListBranchesCold` reports for the same shape, and that `BM_ParseAndFrame` completes as well. I expect the list's row to honour the bulk flag, since gated rows pass it to `to_reply`, but running the new benchmark is what settles it.

@@ -1,6 +1,7 @@
 // list_branches as the page calls it (JSON text in, the dispatcher, the gate, the git runs, the
-// sorted list as JSON text out), against `git for-each-ref` with the old full format (refs and
-// committer dates in one run) run directly with its output drained from a pipe. Shapes: 5,000
+// sorted list out as JSON text or, over the bulk path, as a frame; reading the reply back is not
+// timed), against `git for-each-ref` with the old full format (refs and committer dates in one
+// run) run directly with its output drained from a pipe. Shapes: 5,000
 // packed refs each on its own packed commit; 10,000 loose remote-tracking refs on one loose
 // commit, as `update-ref` or a small fetch leaves them; and 100 or 10,000 loose remote-tracking
 // refs each on a commit of its own in one pack, as a fetch of that many branches leaves them
@@ -11,7 +12,9 @@
 
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -130,35 +133,63 @@
   return kNames[which];
 }
 
+/// Decodes `message`, dispatches its command (over the bulk path when `bulk`) and waits for the
+/// reply; none when the command table lacks the command.
+std::optional<Reply> call_and_wait(commands::Dispatcher& dispatcher, const std::string& message,
+                                   bool bulk) {
+  nlohmann::json call = nlohmann::json::parse(message);
+  const std::string cmd = call["cmd"].get<std::string>();
+  std::promise<Reply> answered;
+  std::future<Reply> reply = answered.get_future();
+  ReplyHandle on_reply = [&answered](Reply r) { answered.set_value(std::move(r)); };
+  const bool known =
+      bulk ? dispatcher.dispatch_bulk(cmd, std::move(call["args"]), std::move(on_reply))
+           : dispatcher.dispatch(cmd, std::move(call["args"]), std::move(on_reply));
+  if (!known) return std::nullopt;
+  return reply.get();
+}
+
 // As the page calls it, over the app's cache of tip dates: every run after the first finds each
 // tip dated (BM_ListBranchesCold dates them every time).
-void BM_BridgeListBranches(benchmark::State& state) {
+void list_over_bridge(benchmark::State& state, bool bulk) {
   auto& refs = shape(static_cast<int>(state.range(0)));
   state.SetLabel(shape_name(static_cast<int>(state.range(0))));
   runtime::Runtime rt(runtime::Runtime::Options{.workers = 2});
   commands::Dispatcher dispatcher(commands::command_table(), rt, nullptr);
   const std::string message =
       nlohmann::json{{"cmd", "list_branches"}, {"args", {{"repoPath", refs.repo.string()}}}}.dump();
-  size_t listed = 0;
-  for (auto _ : state) {
-    nlohmann::json call = nlohmann::json::parse(message);
-    std::promise<Reply> answered;
-    std::future<Reply> reply = answered.get_future();
-    if (!dispatcher.dispatch(call["cmd"].get<std::string>(), std::move(call["args"]),
-                             [&answered](Reply r) { answered.set_value(std::move(r)); })) {
+  Reply last;
+  for (auto _ : state) {
+    std::optional<Reply> r = call_and_wait(dispatcher, message, bulk);
+    if (!r) {
       state.SkipWithError("list_branches is not in the command table");
       break;
     }
-    Reply r = reply.get();
-    if (!r.ok) {
-      state.SkipWithError(r.body.substr(0, 200).c_str());
-      break;
-    }
-    listed = nlohmann::json::parse(r.body).size();
-  }
-  state.counters["branches"] = static_cast<double>(listed);
-}
+    if (!r->ok) {
+      state.SkipWithError(r->body.substr(0, 200).c_str());
+      break;
+    }
+    if (bulk && !r->framed) {
+      state.SkipWithError("list_branches was not answered with a frame");
+      break;
+    }
+    last = std::move(*r);
+  }
+  if (!last.ok) return;
+  state.counters["reply_KB"] = static_cast<double>(last.body.size()) / 1024;
+  // Counted after the loop, so that parsing the JSON text is not timed; a frame is left unread.
+  if (!bulk) {
+    state.counters["branches"] = static_cast<double>(nlohmann::json::parse(last.body).size());
+  }
+}
+
+// Answered with JSON text.
+void BM_BridgeListBranches(benchmark::State& state) { list_over_bridge(state, false); }
 BENCHMARK(BM_BridgeListBranches)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Answered over the bulk path, with a frame.
+void BM_BridgeListBranchesBulk(benchmark::State& state) { list_over_bridge(state, true); }
+BENCHMARK(BM_BridgeListBranchesBulk)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The listing with a cache of its own: every tip dated, as on the first listing in a run of the app.
 void BM_ListBranchesCold(benchmark::State& state) {
@@ -199,9 +230,14 @@
 }
 BENCHMARK(BM_ForEachRefDirect)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The app's own share of a listing of 10,000 branches: parsing git's two outputs, dating and
-// sorting, and the reply's JSON text.
-void BM_ParseAndEncode(benchmark::State& state) {
+/// What git prints for one listing: the refs, and the dates of their tips.
+struct GitOutputs {
+  std::string listing;
+  std::string dates;
+};
+
+/// The outputs for main and 10,000 remote-tracking branches that share 100 dated tips.
+GitOutputs large_listing() {
   std::string listing = "*|refs/heads/main|refs/remotes/origin/main|" + std::string(40, 'a') + "\n";
   std::string dates;
   for (int i = 0; i < kSharedTipRefs; ++i) {
@@ -212,15 +248,44 @@
     listing += line;
     if (i < 100) dates += std::string(tip) + "|2024-05-01T12:34:56+02:00|" + std::to_string(1714559696 + i) + "\n";
   }
+  return {std::move(listing), std::move(dates)};
+}
+
+// The app's own share of a large listing before its reply: parsing git's two outputs, dating
+// and sorting. What the two benchmarks below take beyond this is the cost of their reply.
+void BM_ParseOnly(benchmark::State& state) {
+  const GitOutputs git = large_listing();
+  size_t listed = 0;
+  for (auto _ : state) {
+    auto got = branches::parse_branches(git.listing, git.dates);
+    listed = got.size();
+  }
+  state.counters["branches"] = static_cast<double>(listed);
+}
+BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same work and the reply: JSON text, or a frame when `bulk`.
+void parse_and_reply(benchmark::State& state, bool bulk) {
+  const GitOutputs git = large_listing();
   size_t bytes = 0;
   for (auto _ : state) {
-    Reply r = commands::to_reply(Result<std::vector<branches::Branch>>(branches::parse_branches(listing, dates)));
+    Reply r = commands::to_reply(
+        Result<std::vector<branches::Branch>>(branches::parse_branches(git.listing, git.dates)), bulk);
+    if (bulk && !r.framed) {
+      state.SkipWithError("the list was not encoded as a frame");
+      break;
+    }
     bytes = r.body.size();
   }
   state.counters["reply_KB"] = static_cast<double>(bytes) / 1024;
 }
+
+void BM_ParseAndEncode(benchmark::State& state) { parse_and_reply(state, false); }
 BENCHMARK(BM_ParseAndEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ParseAndFrame(benchmark::State& state) { parse_and_reply(state, true); }
+BENCHMARK(BM_ParseAndFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
